Page scripts treat a tab as part of a word. A stray tab after a function name becomes part of that name, a line holding just a tab does not count as blank, and a tab-separated step is misread. Tabs should separate words as spaces do, so that invisible characters do not stall or break a script. Tabs inside a message's text must survive.

`nextWord` skips leading spaces and ends a word at the next space, and it knows no other separator. The control-character check in the line loop deliberately lets `'\t'` through, so a tab reaches `nextWord` and ends up inside whichever word it touches. The script format promises that blank lines are skipped, but a line holding a single tab yields the word "\t", which is not empty and so does not look blank.

The worst case is silent. For `after Start` followed by a trailing tab, the second word today is "Start\t". The game never calls a function by that name, so the step probably waits forever, and nothing on screen explains why. With tabs as separators the same line gives "Start" and an empty `rest`. Similarly, `send Menu<tab>OnReady ok` today splits after `send` into "Menu\tOnReady" and "ok", so the message name is wrong and the text is lost. Under the new rule the words are "Menu" and "OnReady", and "ok" is left as the text.

I could refuse tabs in the control-character check instead, which would at least turn the silent cases into errors. But that check covers the whole line, including the text of a `send` step, where a tab is legitimate content. Replacing tabs with spaces before splitting would damage that text in the same way. Teaching `nextWord` about both characters solves the problem where the words are made and leaves the text's bytes alone. I put the two separators in one constant, so that the search for the start of a word and the search for its end cannot disagree. The carriage return stays out of it, because the loop already strips one at the end of a line and the check refuses any other.

The rule that just one separator is dropped after a word has to hold for tabs too, since the remainder may be message text. `send A B  hi` still leaves " hi" with its extra space. `send A B<tab>hi` leaves "hi", and a second tab there would stay at the front of the text. When a line holds nothing but separators, `nextWord` has to return an empty word and also empty `rest`, as it does now for a run of spaces. `find_first_not_of` returns `npos` in that case, so I handle it before calling `remove_prefix`.

One consequence is visible to script authors: a function, object or message name can no longer contain a tab. I accept that, because such a name could hardly be intended. A test should pin down a tab-only line being skipped, a trailing tab after an `after` name, a `send` step separated entirely by tabs, and a text with a tab in its middle coming through unchanged. The existing double-space example belongs beside them, so that the handling of spaces stays fixed as well.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// Splits at spaces only, so a tab stays inside a word. Just one space after the word is dropped:
-// "send A B  hi" leaves " hi" as the text, its extra space kept.
+// What separates the words of a line. '\r' is not among them: parse() strips one at the end of a
+// line and refuses any other.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of rest; both are empty when no word is left. All blanks
+// before the word are skipped, but just one after it is dropped, since what follows may be a
+// message's text: "send A B  hi" leaves " hi", its extra space kept, and a tab in place of the
+// two spaces leaves "hi".
 std::string_view nextWord(std::string_view& rest) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    size_t end = rest.find(' ');
+    size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(begin);
+    size_t end = rest.find_first_of(kBlanks);
     std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return word;
@@ -48,6 +59,8 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A tab is let through: between words it separates them as a space does, and the text of
+        // a message may hold one.
         for (unsigned char c : line)
             if (c < 0x20 && c != '\t') return fail("holds a control character");
         // The words are views into line, which the next getline overwrites, so each step gets
